The scale-point rewrite only helps parameters whose choices fall on every whole number of a whole-number range. A range of 0 to 10 with three choices, or one starting at 0.5, keeps its normalised values, so a host that offers the list sends 0.5 where the plug-in expects 5. Points listed out of ascending order are also renumbered by position, which gives them the wrong numbers. Parameters with evenly spaced normalised points should get the matching values of their own range, fractional or not, in any listing order. Points that are not evenly spaced normalised values should stay unchanged.

The purpose is to give each scale point the value that the plug-in reads for that choice. The header comment describes the trouble: the points hold normalised values while the range is in the parameter's own units, so a host sends 0.6 for the fourth of six choices. The present code cures that for one shape of parameter, and two separate conditions shut out the others.

The first condition is in the patterns. `minimumLine` and `maximumLine` accept only an optional minus sign and digits, so a limit written as 0.5, or even as 10.0, does not match. Then `hasMinimum` or `hasMaximum` stays false and `rewriteScalePoints` returns without touching the points. The second condition is the count: `maximum - minimum + 1` must equal the number of points, so a range whose choices are five units apart is refused although its limits are whole numbers.

There is also a fault inside the case that is handled. The loop writes `minimum + k`, where k is the position of the point in the block, and `valueLine` does not even capture the number that it replaces. This is right only if the points are listed in ascending order. If a block lists 1, 0.5, 0 for a range of 0 to 2, the present code writes 0, 1, 2, and the top choice gets the lowest number. Points that already read 2, 1, 0 are reversed in the same way.

All three gaps disappear if I use the number that is already in the line. A normalised value says which place in the range the point stands for, so I can derive its step from the value itself. For n points the steps are 0 to n - 1, and the step of a value is that value times n - 1, rounded to the nearest whole number. The new text is then the minimum plus that many equal shares of the range.

The simpler formula would be `minimum + value * (maximum - minimum)`, without any step. I decide against it because normalised values are probably written with a limited number of digits. A value of 0.333333 in a range of 0 to 3 would become 0.999999 instead of 1, which is a poor value for a stepped parameter. Going through the step removes that error, and it also gives me a way to recognise the points that I should leave alone.

That recognition matters because the tool may be run twice on the same bundle, and a second run must not scale values that are already in units. So `normalisedSteps` accepts a set only if every value lies within 0.05 of a step from a whole step, every step is between 0 and the last one, and no step occurs twice. Together with the count, this means that the values are exactly the evenly spaced ones from 0 to 1. Otherwise it returns an empty vector, and the loop over it does nothing.

A second run is then harmless. Values 0, 5, 10 with three points give 5 times 2, which is 10 and far above the last step of 2, so they are left alone. The sets that can still look normalised after a rewrite are those whose range itself runs from about 0 to about 1, and there the computed values are the same again. Points in a range of 0 to 1 may be spelled differently after the first run, for instance 0.3333333333 for 0.333333, but they mean the same choice.

Some concrete inputs show the difference. For a range of 0 to 5 with the points 0, 0.2, 0.4, 0.6, 0.8 and 1, both the present and the new code write 0 to 5, and the fourth point becomes 3. For a range of 0 to 10 with 0, 0.5 and 1, the present count test compares 11 with 3 and returns, while the new code finds the steps 0, 1 and 2 and writes 0, 5 and 10. For a range of 0.5 to 2 with four points, the present code does not recognise the minimum, and the new code writes 0.5, 1, 1.5 and 2. The descending list 1, 0.5, 0 in a range of 0 to 2 becomes 2, 1, 0.

The stricter test does change one present result. Points such as 0, 0.3, 1 in a range of 0 to 2 are numbered 0, 1, 2 today purely because there are three of them. In the new code 0.3 times 2 is 0.6, which is 0.4 of a step away from 1, so the parameter is left as it is. I think that is right, because for an uneven set nobody can say which whole number a point was meant to have. The tolerance of 0.05 still admits a value cut to two decimals, such as 0.33 for a third.

Reading and writing numbers needs some care. `readNumber` uses a string stream and demands that the whole text is consumed, so a malformed limit counts as missing and a malformed point leaves its parameter unchanged, without an exception as `std::stol` would raise for a number that is too large. For output, ten significant digits keep whole numbers of ordinary size free of an exponent and hide binary residue, so that a tenth is written as 0.1. A sum that should be zero can still leave something like 5e-17, which no precision setting hides, so `stepText` replaces a value that is tiny compared with the range by zero.

The limits need one more guard. The present count test also ensures that the maximum is above the minimum, since it requires at least two points. Without it I have to compare the two limits directly, otherwise an empty or inverted range would yield equal or descending values.

The method assumes that equal normalised steps are equal steps in units, which is how the header comment's own example of 0, 0.2 up to 1 beside 0 to 5 behaves. A parameter with a skewed range would not satisfy this. Stepped choices are probably never skewed, but that still has to be checked against the plug-in's parameters.

A test should pin the six-choice case, the range of 0 to 10 with three choices, a fractional range, a descending list, thirds written as 0.333333 and 0.666667, and an uneven set that stays as it is. It should also run the tool twice on the same input and expect the second result to equal the first. The header comment has to be corrected as well, since it promises only the whole-number case.

@@ -6,12 +6,15 @@
 // units (0 ... 5), and its LV2 wrapper reads what a host sends in those units.
 // A host that offers the scale points as a list (jalv, Carla) would send 0.6
 // for the fourth of six choices, which the plug-in reads as the first. Each
-// parameter whose scale points are one for each whole number of its range
-// gets those numbers as their values, as LV2 means them; every other line of
-// the file stays as it is.
+// parameter whose scale points are evenly spaced normalised values, in any
+// order, gets the same places of its own range as their values (0, 5, 10 for
+// 0, 0.5, 1 in 0 ... 10), as LV2 means them. Points that are no such set, as
+// those that are in units already, and every other line of the file stay as
+// they are.
 //
 // Usage: tovi_lv2_scale_points BUNDLE/dsp.ttl
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -37,43 +40,97 @@
         return blocks;
     }
 
+    /** Reads a text that is one number and nothing else. */
+    bool readNumber (const std::string& text, double& number)
+    {
+        std::istringstream in (text);
+        return (in >> number) && in.eof();
+    }
+
+    /** The step of each value among evenly spaced normalised ones, from 0 for 0
+        to values.size() - 1 for 1; empty if the values are no such set. */
+    std::vector<size_t> normalisedSteps (const std::vector<double>& values)
+    {
+        const double tolerance = 0.05; // of one step
+        const auto last = (double) (values.size() - 1);
+        std::vector<bool> taken (values.size(), false);
+        std::vector<size_t> steps;
+
+        for (const auto value : values)
+        {
+            const auto step = std::round (value * last);
+            const bool isStep = step >= 0.0 && step <= last && std::abs (value * last - step) <= tolerance;
+
+            if (! isStep || taken[(size_t) step])
+                return {};
+
+            taken[(size_t) step] = true;
+            steps.push_back ((size_t) step);
+        }
+
+        return steps;
+    }
+
+    /** The value, as text, of one step of a range split evenly into steps 0 ... last. */
+    std::string stepText (double minimum, double maximum, size_t step, size_t last)
+    {
+        const auto range = maximum - minimum;
+        auto value = minimum + (double) step * range / (double) last;
+
+        // A sum that should be zero can leave something like 5e-17.
+        if (std::abs (value) < 1.0e-9 * range)
+            value = 0.0;
+
+        std::ostringstream text;
+        text.precision (10);
+        text << value;
+        return text.str();
+    }
+
     void rewriteScalePoints (std::vector<std::string>& block)
     {
-        static const std::regex minimumLine (R"(^\s*lv2:minimum (-?[0-9]+)\s*;?\s*$)");
-        static const std::regex maximumLine (R"(^\s*lv2:maximum (-?[0-9]+)\s*;?\s*$)");
-        static const std::regex valueLine (R"(^(\s*rdf:value )[^ ;]+( ;.*)$)");
+        static const std::regex minimumLine (R"(^\s*lv2:minimum ([^\s;]+)\s*;?\s*$)");
+        static const std::regex maximumLine (R"(^\s*lv2:maximum ([^\s;]+)\s*;?\s*$)");
+        static const std::regex valueLine (R"(^(\s*rdf:value )([^ ;]+)( ;.*)$)");
 
-        long minimum = 0, maximum = 0;
+        double minimum = 0.0, maximum = 0.0;
         bool hasMinimum = false, hasMaximum = false;
-        std::vector<size_t> values;
+        std::vector<size_t> points;
+        std::vector<double> values;
         std::smatch match;
 
         for (size_t i = 0; i < block.size(); ++i)
         {
             if (std::regex_match (block[i], match, minimumLine))
             {
-                minimum = std::stol (match[1]);
-                hasMinimum = true;
+                hasMinimum = readNumber (match[1].str(), minimum);
             }
             else if (std::regex_match (block[i], match, maximumLine))
             {
-                maximum = std::stol (match[1]);
-                hasMaximum = true;
+                hasMaximum = readNumber (match[1].str(), maximum);
             }
-            else if (std::regex_match (block[i], valueLine))
+            else if (std::regex_match (block[i], match, valueLine))
             {
-                values.push_back (i);
+                double value = 0.0;
+
+                if (! readNumber (match[2].str(), value))
+                    return;
+
+                points.push_back (i);
+                values.push_back (value);
             }
         }
 
-        if (! hasMinimum || ! hasMaximum || values.size() < 2 || maximum - minimum + 1 != (long) values.size())
+        if (! hasMinimum || ! hasMaximum || values.size() < 2 || maximum <= minimum)
             return;
 
-        for (size_t k = 0; k < values.size(); ++k)
+        const auto steps = normalisedSteps (values);
+
+        for (size_t k = 0; k < steps.size(); ++k)
         {
-            auto& line = block[values[k]];
+            auto& line = block[points[k]];
             std::regex_match (line, match, valueLine);
-            line = match[1].str() + std::to_string (minimum + (long) k) + match[2].str();
+            line = match[1].str() + stepText (minimum, maximum, steps[k], steps.size() - 1) + match[3].str();
         }
     }
 }
